The transform tests check the rotation order, a child's world values and re-parenting, but they leave out the calls gameplay code uses to work between an object's own space and the world. Moving and turning an object about its own axes or the world's is unchecked, and so is converting points and directions. A mix-up between the two spaces would pass unnoticed. Please cover both choices of space for moves and turns, and point conversion in both directions, including under a turned and scaled parent and after re-parenting. Expected values should stay independent of the engine's own conversion code.

The checks on a parent and child here read `position()`, `forward()` and `eulerAngles()`, and the re-parenting checks add `lossyScale()`. Those are properties of the object itself. The `Transform` class also offers operations that carry something between spaces: `translate` and `rotate` take a `Space` argument, while `transformPoint`, `inverseTransformPoint`, `transformDirection` and `localToWorld` convert values. I want this file to pin those down, because choosing the wrong space is the typical mistake in such code.

The existing assertions cannot catch that mistake. In the parent and child case, the child's position comes out at (12, 0, 0) and its forward axis at (1, 0, 0). Both would still hold if `translate` ignored its `Space` argument or if `inverseTransformPoint` forgot to divide by the scale. Nothing in those lines uses either function, so the gap is one of coverage and not a known fault in the engine.

`Space` defaults to `Space::Self` in the declarations of both `translate` and `rotate`. A caller who omits the argument therefore relies on that default, and a test should exercise it as well as the two named values. I call `translate` once without the argument, once with `Space::Self` and once with `Space::World`. For `rotate` I compare the default with `Space::World`.

Point conversion has three entry points that must agree: `transformPoint`, its inverse and the matrix from `localToWorld`. Writing three comparisons at each use would be repetitive, and one could easily be left out. A small helper, `expectPoint`, takes a transform, a local point and the matching world point, and checks all three. It only needs a const `Transform&`, since these operations are const.

I do not want a test that merely converts a point and converts it back. A round trip succeeds even when both directions share the same error, for instance when both leave out the scale. `expectPoint` therefore compares each direction with a value supplied by the caller. Those values are worked out by hand, built from `byHand` or, after re-parenting, derived from the pose captured beforehand, which stays in line with the file's rule that an error in the engine must not cancel itself out.

The parent and child case is a good first place for the helper. The child sits at (12, 0, 0), turned 90 degrees about y, with a world scale of 2 inherited from its parent. Its local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (12, 0, -2). Today no assertion there touches that point. With the new check, a conversion that ignored the parent's scale would give (12, 0, -1) and fail.

Directions need a separate check, because `transformDirection` is declared as the rotation applied to the vector, with no scale and no offset. For the same child, (0, 0, 3) must become (3, 0, 0). If someone later routed directions through the point conversion, the result would be (18, 0, 0), so the check separates the two clearly. A length other than 1 also makes it visible that the length is kept.

Uniform scales cannot show whether the scale is applied before or after the turn, since the two orders give the same result. So I add a case on a root object with scales 2, 3 and 0.5, run over the triples in `kAngles`. The local point (1, -2, 4) becomes (2, -6, 2) after scaling, and `byHand` then supplies the turned value. I keep the uneven scale on an object without a parent, because `lossyScale` is documented as exact only without rotated non-uniform parents.

For `translate`, the child needs a turn of its own as well as a turned parent. Otherwise the object's own axes coincide with its parent's, and adding the offset straight to the local position would look correct. With both turned 90 degrees about y, the child starts at world (11, 0, 0) and faces (0, 0, -1). A default move by (0, 0, 2) must reach (11, 0, -2). Along the parent's axes it would reach (13, 0, 0), and along the world's axes (11, 0, 2).

I then undo that move with an explicit `Space::Self` and repeat the same offset with `Space::World`. The child should end at (11, 0, 2), which is (-2, 0, 1) in the parent's terms. Checking the local position as well confirms that the world offset really passes through the parent's turn. I leave the scale at 1 in this case, because whether a move in the object's own space is stretched by its scale is not stated in the declaration, and I should not fix that by guesswork.

For `rotate`, the difference lies in which turn acts first. Starting from 90 degrees about y, a step of 90 degrees about x in the object's own space sends forward to (0, -1, 0). The same step about the world's x axis leaves forward at (1, 0, 0), because that axis is the one it already points along. Afterwards I run a step with three unequal angles over `kAngles`, nesting `byHand` in one order for the default and in the other for `Space::World`.

I compare forward and up there, not Euler angles. Two directions at right angles fix a rotation completely, and reading angles back would bring in two complications: the many equivalent pairs at x = 90, and a tiny negative rounding error that may read as almost 360. The turned child also sits away from its parent's origin, so I check that its position is still (0, 2, 3) after the turns. A rotation that swung the object around its parent would fail there.

Re-parenting deserves a conversion check too. Once the item hangs below `b`, which has a scale of 2, the local point (0, 0, 2) should still lie two units along the old forward axis from the old position. If the scale were not absorbed, the point would lie four units away. I can also ask `b` to convert the old world position into its own space and compare that with the item's new local position. Both expectations use `pos`, and the first also uses `fwd`; the two are captured before the parent changes.

The existing tolerance of 1e-3 in `expectNear` is probably ample, since all coordinates stay small and the smallest scale is 0.5, so the division in the inverse magnifies rounding very little. No existing assertion needs to change. The introductory comment should mention the two spaces, because it describes what the file checks. `Space` and `Transform` join the names brought in from `engine`, and `glm::vec4` comes with the glm headers that the engine's math header already includes.

@@ -3,7 +3,8 @@
  * in degrees, act about z, then x, then y, and read back within 0 to 360. The expected rotations
  * come from the sine and cosine helpers and from quaternions built by turn, so an error in the
  * engine's conversion cannot cancel itself out. Vectors are compared per component with a
- * tolerance, since the results carry float rounding.
+ * tolerance, since the results carry float rounding. Moves and turns are checked about the
+ * object's own axes and about the world's, and points are converted in both directions.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Space;
+using engine::Transform;
 using engine::Vector3;
 using engine::testing::Stage;
 
@@ -50,6 +53,13 @@
 Quaternion turn(float deg, const Vector3& axis) {
     const float half = glm::radians(deg) / 2;
     return Quaternion(std::cos(half), axis * std::sin(half));
+}
+// One point in both spaces. Each direction is compared with a value from the caller, since a
+// round trip alone would also pass when both directions share an error.
+void expectPoint(const Transform& t, const Vector3& local, const Vector3& world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    expectNear(Vector3(t.localToWorld() * glm::vec4(local, 1.0f)), world);
 }
 
 // Asymmetric angles, x within -90..90 so the read-back is the same triple; any other order of
@@ -122,6 +132,12 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().eulerAngles(), {0, 90, 0});
+    expectPoint(parent.transform(), {0, 0, 1}, {12, 0, 0});
+    // The child inherits the scale of 2: (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and is
+    // moved by the child's own world position.
+    expectPoint(child.transform(), {1, 0, 0}, {12, 0, -2});
+    // A direction is only turned: neither the scale nor the position touches it.
+    expectNear(child.transform().transformDirection({0, 0, 3}), {3, 0, 0});
 
     child.transform().setPosition({10, 5, 0});
     // Setting a world position runs the same steps backwards: the offset (0, 5, 0) is unchanged by
@@ -149,6 +165,10 @@
     expectNear(item.transform().position(), pos);
     expectNear(item.transform().forward(), fwd);
     expectNear(item.transform().lossyScale(), {1, 1, 1});
+    // Points attached to the item stay in place too; a scale left over from b would double the
+    // distance.
+    expectPoint(item.transform(), {0, 0, 2}, pos + 2.0f * fwd);
+    expectNear(b.transform().inverseTransformPoint(pos), item.transform().localPosition());
     EXPECT_EQ(item.parent(), &b);
     EXPECT_EQ(b.transform().child(0), &item.transform());
 
@@ -162,6 +182,83 @@
     // The item was a root, so its local position equalled pos; with false that number stays and
     // the world position changes instead.
     expectNear(item.transform().localPosition(), pos);  // without keeping, local values stay
+}
+
+TEST(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    Stage stage;
+    auto& o = stage.create("O");
+    o.transform().setPosition({3, -4, 5});
+    // Three different scales, so scaling after the turn would give another point.
+    o.transform().setLocalScale({2, 3, 0.5f});
+    const Vector3 local(1, -2, 4);
+    for (const Vector3& e : kAngles) {
+        SCOPED_TRACE(engine::toString(e));
+        o.transform().setEulerAngles(e);
+        // The scales take (1, -2, 4) to (2, -6, 2) before anything turns.
+        expectPoint(o.transform(), local, byHand(e, {2, -6, 2}) + Vector3(3, -4, 5));
+        expectPoint(o.transform(), {0, 0, 0}, {3, -4, 5});
+        expectNear(o.transform().transformDirection(local), byHand(e, local));
+    }
+}
+
+TEST(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Stage stage;
+    auto& parent = stage.create("P");
+    auto& child = parent.createChild("C");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    // The child has a turn of its own, so its axes differ from the parent's and the world's.
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    expectNear(child.transform().position(), {11, 0, 0});
+    expectNear(child.transform().forward(), {0, 0, -1});
+
+    // Without a space given, the move follows the child's own forward axis.
+    child.transform().translate({0, 0, 2});
+    expectNear(child.transform().position(), {11, 0, -2});
+    expectNear(child.transform().localPosition(), {2, 0, 1});
+    child.transform().translate({0, 0, -2}, Space::Self);
+    expectNear(child.transform().position(), {11, 0, 0});
+
+    // The same offset in world space ignores both turns.
+    child.transform().translate({0, 0, 2}, Space::World);
+    expectNear(child.transform().position(), {11, 0, 2});
+    expectNear(child.transform().localPosition(), {-2, 0, 1});
+    expectNear(child.transform().forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Stage stage;
+    auto& parent = stage.create("P");
+    auto& child = parent.createChild("C");
+    parent.transform().setPosition({1, 2, 3});
+    parent.transform().setEulerAngles({0, 0, 90});
+    child.transform().setLocalPosition({0, 1, 0});
+
+    child.transform().setEulerAngles({0, 90, 0});
+    child.transform().rotate({90, 0, 0});
+    expectNear(child.transform().forward(), {0, -1, 0});
+    // Forward starts along the world's x axis, so a turn about that axis leaves it alone.
+    child.transform().setEulerAngles({0, 90, 0});
+    child.transform().rotate({90, 0, 0}, Space::World);
+    expectNear(child.transform().forward(), {1, 0, 0});
+
+    const Vector3 step(20, 50, 70);
+    for (const Vector3& e : kAngles) {
+        SCOPED_TRACE(engine::toString(e));
+        // About its own axes the step acts before the turn the child already has.
+        child.transform().setEulerAngles(e);
+        child.transform().rotate(step);
+        expectNear(child.transform().forward(), byHand(e, byHand(step, {0, 0, 1})));
+        expectNear(child.transform().up(), byHand(e, byHand(step, {0, 1, 0})));
+        // About the world's axes it acts after that turn.
+        child.transform().setEulerAngles(e);
+        child.transform().rotate(step, Space::World);
+        expectNear(child.transform().forward(), byHand(step, byHand(e, {0, 0, 1})));
+        expectNear(child.transform().up(), byHand(step, byHand(e, {0, 1, 0})));
+    }
+    // The child turns in place and does not swing around its parent.
+    expectNear(child.transform().position(), {0, 2, 3});
 }
 
 TEST(TransformTest, ChildrenKeepOrderAndPathsFindThem) {
